The metrics plugin can turn single kinds of metrics off only through command line options such as `-gpu=false`. Other settings, such as the buffer limit, can also come from the plugin section of the configuration. Hosts managed through configuration files therefore need a changed start command just to drop GPU or disk metrics.

Let a `collect` object in the plugin section switch cpu, memory, disk, network, system and gpu on or off. It should win over the command line, and kinds it leaves out keep their option's value. Log unusable content and otherwise ignore it. Describe the setting in the help text.

The six kinds are plain booleans in `Options`, all true by default, and a user changes them with options such as `-gpu=false`, which the help text gives as an example. `ApplyStartup` already lets the plugin map change one of the options: an integer under `max_buffered_entries` overwrites `opts.max_buffered_entries`. Near that code, nothing does the same for the kinds. A configuration that says gpu should be off is silently without effect, and the operator has to change the command that starts the program.

`ApplyStartup` is the right place to close this gap, because it receives `Options` by reference and runs before the client is made and before either run function starts. If the booleans are settled there, whatever reads the options later gets the final values and the collection code needs no second source of truth. Reading the configuration again in each cycle would spread one decision over two places and repeat the same lookup for a value that does not change while the program runs.

For the shape of the setting I prefer an object of booleans to a list of kinds. With a list, someone who wants to drop only gpu has to spell out the other five, and a kind introduced later would stay off on every host that has such a list. With an object, `{"gpu": false}` says exactly one thing, and a kind that is not mentioned keeps the value its option already has. The names are the ones the command line uses, so there is no second vocabulary to learn.

On precedence, the configuration wins, as it does for `max_buffered_entries`. The opposite order would need to know whether an option was really given or merely has its default, and a boolean in `Options` cannot tell those apart. The consequence is that `-gpu=false` together with `"collect": {"gpu": true}` leaves `opts.gpu` true, where today it stays false. That could surprise someone, so the help text has to state it.

Mistakes in this object deserve a line in the log. A misspelled kind would otherwise look exactly like the problem I am solving: a setting that is written down and does nothing. I do not want a typing error to stop the plugin, though, so each unusable entry is reported through `Logf` and skipped, while the remaining entries still apply. `Logf` already does nothing when `env.Log` is unset, so no extra check is needed. A `collect` value that is not an object gets one log line and changes nothing.

Take default options and a `collect` object of `{"gpu": false, "disk": "no", "dsik": false}`. Today all six booleans stay true and nothing is reported. Afterwards `opts.gpu` is false. `opts.disk` stays true because the text "no" is not a boolean, and the log says so. The name `dsik` is logged as an unknown kind, and the other four kinds stay on. With no `collect` key, the function returns at once and the options are as they are today.

A small table that pairs each name with a pointer to its `Options` member keeps the lookup in one place and lets the same search detect unknown names. `std::ranges::find` with a projection on the name does that search, so `<algorithm>` has to be included. Switching every kind off is possible, just as it already is with the six options, and I leave that choice to the operator. A configuration that already carries a `collect` key for some other reason would start to take effect, which still has to be checked against deployed files.

Tests should pin down that one false entry changes only its own kind, that true in the configuration overrides an option set to false, and that an absent key leaves all six values alone. They should also cover a non-boolean value, an unknown name and a `collect` that is not an object, each with one log line and no changed option. One case should mix a bad entry with a good one and check that the good one still applies.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -53,6 +54,40 @@
 }
 
 std::string PayloadType(const Metric& m) { return "metrics_" + m.Type; }
+
+// A kind the plugin map may switch under "collect", named as on the command line, and the option
+// it sets.
+struct KindSwitch {
+  std::string_view name;
+  bool Options::*option;
+};
+
+constexpr KindSwitch KindSwitches[] = {
+    {"cpu", &Options::cpu},         {"memory", &Options::memory}, {"disk", &Options::disk},
+    {"network", &Options::network}, {"system", &Options::system}, {"gpu", &Options::gpu},
+};
+
+// Carries the plugin map's "collect" object over to the options. A kind it does not name keeps its
+// option's value; an entry that cannot be used is logged and changes nothing.
+void ApplyCollect(const boost::json::object& plugin, Options& opts, const RunEnv& env) {
+  const auto* v = Find(plugin, "collect");
+  if (!v) return;
+  if (!v->is_object()) {
+    Logf(env, "Ignoring collect: not an object of metric kinds");
+    return;
+  }
+  for (const auto& entry : v->as_object()) {
+    const std::string_view name(entry.key().data(), entry.key().size());
+    const auto* kind = std::ranges::find(KindSwitches, name, &KindSwitch::name);
+    if (kind == std::end(KindSwitches)) {
+      Logf(env, "Ignoring collect.{}: unknown metric kind", name);
+    } else if (!entry.value().is_bool()) {
+      Logf(env, "Ignoring collect.{}: not true or false", name);
+    } else {
+      opts.*(kind->option) = entry.value().as_bool();
+    }
+  }
+}
 
 // The shared loop of both paths: one cycle at once, then one per tick until
 // a stop; ticks that fall due during a long cycle collapse into one.
@@ -129,6 +164,10 @@
          "    Samples this host's statistics (CPU, memory, disks, network, system facts and,\n"
          "    when nvidia-smi finds one, GPUs) at a fixed interval and forwards each kind as\n"
          "    one metrics entry to the Vembrio agent over its Unix socket.\n"
+         "\nCONFIGURATION:\n"
+         "    \"collect\" in the plugin section switches single kinds on or off. It wins over\n"
+         "    the command line; a kind it leaves out keeps its option's value:\n"
+         "        \"collect\": {\"gpu\": false, \"disk\": false}\n"
          "\nEXAMPLES:\n"
          "    vembrio-agent-metrics -interval 30s\n"
          "    vembrio-agent-metrics -gpu=false -no-batch -verbose\n";
@@ -151,6 +190,8 @@
   // 0 or -3 gives 10.
   if (opts.batch_size != 10) config.Batch.MaxSize = opts.batch_size <= 0 ? 10 : opts.batch_size;
   if (opts.no_batch) config.Batch.Enabled = false;
+  // Here too the plugin map wins over the command line, kind by kind.
+  ApplyCollect(config.Plugin, opts, env);
   if (const auto* v = Find(config.Plugin, "max_buffered_entries"); v && v->is_int64()) {
     opts.max_buffered_entries = v->as_int64();
   }
